Cleaning the cache folder hides or blurs its failures. A folder that cannot be opened is skipped in silence, a read that fails partway through a listing throws, and a link that cannot be deleted leaves no trace. A stuck file in a subfolder is reported twice, and a missing cache folder or an unresolvable path is logged without a cause. Cleaning should carry on past such file errors and log each failed listing or deletion once, with the system's reason. Refusals should say why, unless the path simply lies elsewhere. Existing log texts may be extended but must stay recognisable, and what gets deleted must not change.

The cleaning code means to keep file errors in error codes and to log failed deletions, and the comment at the top of the file says so. The code keeps that promise only in part. RemoveFile and the end of RemoveTree do log a failed fs::remove, but the other steps either drop the error or can throw.

The listing loops are the most serious case. RemoveTree, HoldsFiles and Clean all write a range-based for over fs::directory_iterator(dir, ec). The error code covers only the constructor. If the folder cannot be opened, the iterator equals the end iterator, the body never runs, and ec is not looked at. If a later read fails, the loop advances with operator++, which reports by throwing fs::filesystem_error. So one kind of listing error vanishes and the other escapes as an exception.

Links are the next gap. In both RemoveTree and Clean, a link is deleted with fs::remove(e.path(), ec) and the result is ignored. When that happens inside RemoveTree, the parent folder then fails to delete because it is not empty, and the log names the parent but not the link that caused it. The comment there claims that both are logged, which is false for links today.

The opposite problem is repetition. For a subfolder, Clean asks HoldsFiles whether it has regular files directly inside. If so, it calls itself on that subfolder and then calls RemoveTree on the same subfolder. Take a cache at /a/cache with a folder logs holding one file old.txt that the system refuses to delete. The nested Clean logs "cannot delete /a/cache/logs/old.txt" with the reason, RemoveTree tries the file again and logs the same line, and then logs that logs itself cannot be deleted. With the nested pass gone, the log holds one line for old.txt and one for logs.

I considered keeping the nested pass and only silencing it, but it does nothing that RemoveTree does not do. RemoveTree deletes links, files and subfolders, and it first adds owner rights to the folder, which the nested Clean does not. Its only extra effect is a second attempt at whatever failed, and that is exactly what doubles the lines. HoldsFiles serves that pass alone, so it goes as well.

That removal also avoids a false alarm. If HoldsFiles used a listing that logs its errors, a subfolder without read rights would be reported as unreadable just before RemoveTree adds the rights and empties it without trouble. Listing a subfolder only after its permissions have been raised means a logged listing failure is a real one.

For the listing itself I want one helper that collects a folder's entries into a vector, advances with increment(ec), and logs "cannot list" with the path and the message when either opening or advancing fails. It returns what it has read so far, so the entries already known are still cleaned. Collecting first also means that nothing is deleted while the folder is still being read, a situation in which the iterator does not guarantee what it will report. The cost is one vector of entries per folder, which is small for a cache.

A second small helper deletes a single path and logs the failure, with the same "cannot delete" wording as now. RemoveFile, the end of RemoveTree and both link branches can all use it. RemoveFile still makes the file writable first and still ignores an error from that step, because the deletion that follows is what decides the outcome and supplies the reason. An entry that has already vanished is not an error for fs::remove with an error code, so it produces no line.

The messages at the entry points need the same care. CacheFolder returns an empty path in several quite different situations: no running app, no folder set, a link, something that is not a folder, or a path that cannot be resolved. DeleteAllFilesInCachesFolder turns all of them into "no cache folder to clean". I will have CacheFolder fill in a string with the cause and append it after a colon. For is_directory there are two ways to fail, a system error or a path that exists but is something else, so the text uses ec.message() when ec is set and "not a folder" otherwise.

DeleteAllFilesInFolder has the same weakness. Given /a/cache/gone, which does not exist, with a good cache at /a/cache, fs::canonical fails and the log says "refused to clean a folder outside the cache: /a/cache/gone". The path is not outside; it is missing. With the change, the line continues with "(No such file or directory)" on a typical POSIX system. When there is no usable cache folder, the parentheses carry the cause from CacheFolder instead. For a folder that resolves and simply lies elsewhere, the existing line already says everything, so it stays exactly as it is.

I could have given each refusal its own wording, which would read a little better for the missing folder. I prefer to keep the present text as the start of the line, because the scenario tests call this function with a folder outside the cache and probably look for that text in a log capture. Appending keeps any search for the old fragment working. The conditions for refusing stay the same and in the same order; only the explanation is new.

One more input changes from silence to a message. If DeleteAllFilesInFolder is given a regular file inside the cache, say /a/cache/old.bin, the containment test accepts it, the iterator cannot open it, and today nothing happens or is logged. Afterwards the file is still left alone, but the log says that it cannot be listed and why. That seems right to me, since the caller asked for something that was not done.

What must stay put is the set of things deleted. The settings screen's CleanButton calls DeleteAllFilesInCachesFolder, so a direct child folder named Snapshots is still skipped with its "skip Snapshots" line. A deeper folder of that name is still deleted, because RemoveTree has no exception for it. The comment on Clean explains this through the nested call, so it has to be reworded, and so does the summary at the top of the file.

Tests should pin the deterministic cases: a missing path inside the cache gives the refusal text followed by a reason, a regular file inside the cache gives a "cannot list" line and survives, and an outside folder keeps its present line. A cache folder that has been removed should give "no cache folder to clean" followed by its path. A stuck file in a subfolder should produce one line, though making a deletion fail depends on the platform and on the user running the test. A read that fails partway is hard to provoke with a real folder, so that path has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * cache folder. The components act in Start, after the factories registered here have built them
  * from JSON fields. Cleaning starts from the two XFunction calls, which settle which folder may be
  * touched before Clean empties it through RemoveTree and RemoveFile. File errors there go into
- * error codes, and failed deletions of files and folders are logged rather than thrown.
+ * error codes rather than exceptions, and a folder that cannot be listed or an entry that cannot
+ * be deleted is logged with the reason.
  */
 #include "game/shell/components.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/localizer.h"
@@ -70,26 +72,52 @@
 }
 
 namespace {
-// The app's own cache folder, or empty when there is none to clean.
-fs::path CacheFolder() {
+// The app's own cache folder, or empty when there is none to clean; why then tells the cause.
+fs::path CacheFolder(std::string& why) {
     eng::App* app = eng::App::Current();
-    if (!app) return {};
-    std::error_code ec;
+    if (!app) {
+        why = "no app is running";
+        return {};
+    }
     const fs::path dir = app->GetFolders().cache;
+    if (dir.empty()) {
+        why = "the app has no cache folder set";
+        return {};
+    }
+    std::error_code ec;
     // The link test is needed because is_directory follows links and would accept a link to a
     // folder elsewhere.
-    if (dir.empty() || fs::is_symlink(dir, ec) || !fs::is_directory(dir, ec)) return {};
-    return fs::canonical(dir, ec);
+    if (fs::is_symlink(dir, ec)) {
+        why = dir.string() + ": is a link";
+        return {};
+    }
+    if (!fs::is_directory(dir, ec)) {
+        why = dir.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
+        return {};
+    }
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec) {
+        why = dir.string() + ": " + ec.message();
+        return {};
+    }
+    return root;
 }
 
 // Compares canonical paths part by part, not as text: with root /a/cache, /a/cache/x passes but
-// /a/cache2 fails at its second name. An empty root or an unresolvable path is refused.
-bool Inside(const fs::path& dir, const fs::path& root) {
+// /a/cache2 fails at its second name. An empty root or an unresolvable path is refused. Sets why
+// for a link or an unresolvable path, and leaves it as it was for the other refusals.
+bool Inside(const fs::path& dir, const fs::path& root, std::string& why) {
     if (root.empty()) return false;
     std::error_code ec;
-    if (fs::is_symlink(dir, ec)) return false;
+    if (fs::is_symlink(dir, ec)) {
+        why = "is a link";
+        return false;
+    }
     const fs::path c = fs::canonical(dir, ec);
-    if (ec) return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
     auto r = root.begin();
     auto d = c.begin();
     for (; r != root.end(); ++r, ++d)
@@ -97,12 +125,33 @@
     return true;
 }
 
+// The entries of a folder, read in full before the caller deletes any. The iterator is advanced
+// by hand because a range-based for over it throws when a read fails midway. A failure is logged,
+// and the entries read until then are still returned.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) eng::Log("cannot list " + dir.string() + ": " + ec.message());
+    return entries;
+}
+
+// Deletes one file, link or empty folder; a failure is logged.
+void Delete(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) eng::Log("cannot delete " + path.string() + ": " + ec.message());
+}
+
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
-    // A read-only file is made writable first.
+    // A read-only file is made writable first. If that fails, the deletion decides.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove(file, ec);
-    if (ec) eng::Log("cannot delete " + file.string() + ": " + ec.message());
+    Delete(file);
 }
 
 // Deletes a whole folder without ever following a link: links are removed as links.
@@ -111,11 +160,11 @@
     // Must come before the listing, since the owner needs these rights to read the folder and
     // remove its entries.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : Entries(dir)) {
         // Looks at the entry itself; following a link here would send RemoveTree into its target.
         const auto st = e.symlink_status(ec);
         if (fs::is_symlink(st))
-            fs::remove(e.path(), ec);
+            Delete(e.path());
         else if (fs::is_directory(st))
             RemoveTree(e.path());
         else
@@ -123,31 +172,22 @@
     }
     // Removes only an empty folder, so an entry that could not be deleted above keeps its parent
     // too, and both are logged.
-    fs::remove(dir, ec);
-    if (ec) eng::Log("cannot delete " + dir.string() + ": " + ec.message());
-}
-
-bool HoldsFiles(const fs::path& dir) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (fs::is_regular_file(e.symlink_status(ec))) return true;
-    return false;
+    Delete(dir);
 }
 
 // Empties dir but leaves dir itself in place. keepSnapshots covers only its direct children, as
-// the nested call passes false.
+// RemoveTree deletes a deeper folder of that name like any other.
 void Clean(const fs::path& dir, bool keepSnapshots) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : Entries(dir)) {
         const auto st = e.symlink_status(ec);
         if (fs::is_symlink(st)) {
-            fs::remove(e.path(), ec);
+            Delete(e.path());
         } else if (fs::is_directory(st)) {
             if (keepSnapshots && e.path().filename() == "Snapshots") {
                 eng::Log("skip Snapshots");
                 continue;
             }
-            if (HoldsFiles(e.path())) Clean(e.path(), false);
             RemoveTree(e.path());
         } else {
             RemoveFile(e.path());
@@ -157,18 +197,23 @@
 }  // namespace
 
 void XFunction::DeleteAllFilesInCachesFolder() {
-    const fs::path cache = CacheFolder();
+    std::string why;
+    const fs::path cache = CacheFolder(why);
     if (cache.empty()) {
-        eng::Log("no cache folder to clean");
+        eng::Log("no cache folder to clean: " + why);
         return;
     }
     Clean(cache, true);
 }
 
 void XFunction::DeleteAllFilesInFolder(const std::string& dir) {
-    // Without a usable cache folder the root is empty, so every path is refused.
-    if (!Inside(dir, CacheFolder())) {
-        eng::Log("refused to clean a folder outside the cache: " + dir);
+    std::string why;
+    const fs::path cache = CacheFolder(why);
+    // Without a usable cache folder the root is empty, so every path is refused. A path that
+    // simply lies elsewhere leaves why empty, as the line itself says enough.
+    if (!Inside(dir, cache, why)) {
+        const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+        eng::Log("refused to clean a folder outside the cache: " + dir + reason);
         return;
     }
     Clean(dir, false);
